Installer names in the settings file are used exactly as written, yet authors often treat the value like a command line or an ordinary INI value. `App="Setup.exe"`, `App=Setup.exe /S` and `App=Setup.exe ; full version` each name a file the disc does not have, and the settings check says nothing about the cause. Warn when quotation marks enclose an installer name, and when a file of the disc is named first and more text follows it. Stay silent when the whole value names a real file. A caption enclosed in quotation marks deserves an informational note, since the marks show.

`Explain` runs its value tests at the end: `ReportPathInName` for the installer keys, then `ReportLaterLines` and `ReportBlanksInValue` for any key that has a line. The last of these says that blanks at the ends of a value "are part of the" role. That is the rule for the whole value, since the line list trims nothing and the launcher appends the installer name to its Install folder as it came. Blanks at the ends are only one way to fall foul of that rule.

The other common ways come from habit. An author who knows INI files puts quotation marks around a value or a comment behind it, and an author who knows command lines adds a switch after the program. In each case the launcher looks for a file whose name includes the extra text. Another part of the checker probably reports that file as missing, but a missing file called `Setup.exe /S` does not tell the author which rule was broken. This check already exists to explain settings lines, so the explanation belongs here.

Take `App=Setup.exe /S` on a disc that has `Install\Setup.exe`. The value has no blanks at its ends, so `ReportBlanksInValue` has nothing to say, and as far as I can tell the path test sees neither an absolute path nor a climb. The new test finds that `Setup.exe` alone names a file while the whole value does not. It adds a warning on that line, which ends by telling the author to write `App=Setup.exe`.

My first idea is to recognise arguments by their form, such as a blank followed by a slash or a dash. That goes wrong quickly, because `My App - Setup.exe` is a perfectly good file name and a semicolon is legal in one too. Any rule on form alone either misses cases or accuses correct lines. The disc itself settles the question, so I look the names up: if the front part is a file and the whole value is not, the author almost certainly meant the front part.

`NameInFront` does that search. It cuts the value at blanks, tabs and semicolons, starting from the end, so that the longest front part that names a file wins. For `My Setup.exe /S` it tries `My Setup.exe` before `My`, which matters because installer names with blanks in them are ordinary. For `Setup.exe ; full version` it tries `Setup.exe ; full`, then `Setup.exe ;`, and at the semicolon it arrives at `Setup.exe`. The semicolon is in the set of cut characters so that `Setup.exe;full` works as well.

A value that opens with a quotation mark needs its own path. In `"Setup.exe" /S` the name is the text between the first two marks, and cutting at blanks would keep the marks in every candidate. So `NameInFront` takes the inside of the marks and checks only that. If the mark is never closed, it answers with nothing, since there is no telling where the name was meant to end.

Marks around the entire value are different, because they need no evidence from the front of the name. `App="Setup.exe"` is worth a warning even when `Setup.exe` is missing too, as the marks are wrong in either case. The one exception is a file whose real name contains the marks, which a Linux file system allows, so I still ask `NamesFile` about the whole value before I warn. `IsQuoted` requires the second mark to be the last character, so `"Red" and "Blue"` does not count as one enclosed value.

The caption gets only the quotation-mark test. Comments and arguments make no sense for it, and a semicolon in a product title may well be intended, so the installer search would only produce noise there. The comment above the path test already makes the point that the title is not a file name. I report an enclosed caption as `TSeverity::Info`, because the title still reads well and someone may want the marks. Installer names get `TSeverity::Warning`, because there the marks change which file is started.

For the lookup I use `LookUpOnDisc` rather than `FileExists`. A build on Linux may check a disc meant for Windows, where `setup.exe /S` does start with the name of an existing `Setup.exe`. Both `Found` and `OtherCase` therefore count as naming a file. A folder does not count, and neither does a path that could not be read. With an unreadable folder nothing is confirmed, so the test for text after a name stays silent instead of guessing.

`InstallerPath` builds the path, so the checker asks about the same place that the launcher would use. For that the class needs the disc folder with its trailing separator and the disc's root for the lookup. `CheckSettings` already works out the root, but only inside the branch for a missing settings file. I move it up to where the checker is constructed, together with the comment on the trailing separator, and that branch goes on using the same value. Both new members are copies, so the report is still the only thing that must outlive the checker.

The tests run on `used`, the value the launcher really settles on, because any conversion of the text would matter for a lookup. That brings one trap. When a Linux key has an empty value, `used` is the name taken from the shared key, and a problem in the `App` line would then be blamed on the `LinuxApp` line as well. `ReportExtrasInValue` therefore returns early when the line's own value is empty.

Blanks and marks can occur together, as in `App= "Setup.exe"`. I trim the value before looking for the marks, so this line gets the existing warning about blanks and the new one about quotation marks. Both are true, and an author who sees both can mend the line in one go. A value with a stray blank but nothing else around the name gets no new message, since the trimmed text has nothing left to cut. The new call comes last in `Explain`, so the findings that a line gets from the tests before it keep their order.

Cost is not a concern. An installer name without marks, blanks or semicolons causes no lookup at all, because `NameInFront` finds nowhere to cut and `NamesFile` is only asked about the whole value after a front part has been found. A name with a few blanks costs a few lookups, once for each key.

Tests should pin down both sides. With `Setup.exe` in the Install folder, `Setup.exe /S`, `Setup.exe ; full version`, `"Setup.exe" /S` and `"Setup.exe"` should each give one warning on the `App` line. A disc that really has `My App - Setup.exe` should give none for that name, even with a file called `My` beside it, because that is where a test of form alone would fail. An enclosed title should give an informational finding, and an empty `LinuxApp` line should not repeat a complaint about `App`.

@@ -3,8 +3,9 @@
  * lines that do not take effect. CheckSettings looks for the file and reads it, keeps one reason
  * text for why defaults apply, and splits the content into a TLineList. The checker class then
  * goes over that list by known key, to record a fact and test its value, and by line, to find keys
- * that nearly match. The values in use arrive as launcher facts, so the lines explain a value and
- * never compute it. Facts and findings are appended to the caller's report.
+ * that nearly match. An installer value with more in it than a name is compared with the files on the
+ * disc. The values in use arrive as launcher facts, so the lines explain a value and never compute
+ * it. Facts and findings are appended to the caller's report.
  */
 #include "SettingsCheck.h"
 
@@ -46,11 +47,16 @@
     {kLinuxExtraKey, "Linux extra installer", kExtraKey},
 }};
 
-// Holds a reference to the report and a copy of the file name that goes into each finding, so the
-// report must outlive the checker.
+// Holds a reference to the report, so the report must outlive the checker. The rest are copies: the
+// disc folder with its separator at the end, the disc's root for lookups, and the file name that goes
+// into each finding.
 class TSettingsChecker {
  public:
-  TSettingsChecker(std::string file, TCheckReport& report) : FFile(std::move(file)), FReport(report) {}
+  TSettingsChecker(std::string discFolder, std::filesystem::path root, std::string file, TCheckReport& report)
+      : FDiscFolder(std::move(discFolder)),
+        FRoot(std::move(root)),
+        FFile(std::move(file)),
+        FReport(report) {}
 
   // Line numbers start at 1; callers pass 0 for a finding about the whole file.
   void Add(TSeverity severity, int line, std::string message) {
@@ -93,6 +99,7 @@
     if (index >= 0 && key.Name != kTitleKey) ReportPathInName(key, used, index + 1);
     if (index >= 0) ReportLaterLines(lines, key, index);
     if (index >= 0) ReportBlanksInValue(lines, key, index);
+    if (index >= 0) ReportExtrasInValue(lines, key, used, index);
   }
 
   // Lines whose key is not one the launcher reads, but plainly was meant to be.
@@ -219,6 +226,66 @@
         "the value " + InQuotes(value) + " has blanks at its ends; they are part of the " + key.Role);
   }
 
+  // Quotation marks around a value, and arguments or a comment after an installer name: the launcher
+  // takes them all as part of the value.
+  void ReportExtrasInValue(const TLineList& lines, const TKey& key, const std::string& used, int index) {
+    // With an empty value the name in use comes from elsewhere, and this line is not to blame for it.
+    if (TLineList::ValueOf(lines.Lines()[static_cast<size_t>(index)]).empty()) return;
+    const bool isCaption = key.Name == kTitleKey;
+    const auto text = TrimBlanks(used);
+    if (IsQuoted(text)) {
+      if (!isCaption && NamesFile(used)) return;
+      // As with blanks, a caption still reads well, but an installer name becomes another file's.
+      Add(isCaption ? TSeverity::Info : TSeverity::Warning, index + 1,
+          "the value " + InQuotes(text) + " is enclosed in quotation marks; they are part of the " +
+              key.Role + ", so write the value without them");
+      return;
+    }
+    if (isCaption) return;
+    const std::string front = NameInFront(text);
+    // A file may really be called "My App - Setup.exe", so the whole name is given its chance.
+    if (front.empty() || NamesFile(used)) return;
+    Add(TSeverity::Warning, index + 1,
+        "the " + std::string(key.Role) + " " + InQuotes(used) + " is taken whole as a file name, although " +
+            InQuotes(front) +
+            " alone names a file of the disc: arguments or a comment after the name do not work here; write " +
+            std::string(key.Name) + "=" + Visible(front));
+  }
+
+  // One pair of marks around everything; "\"Red\" and \"Blue\"" has two pairs and does not count.
+  static bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  }
+
+  // The part at the start of the text that names a file by itself, or empty when there is none. The
+  // longest such part wins, since names may have blanks in them.
+  std::string NameInFront(std::string_view text) const {
+    if (text.starts_with('"')) {
+      const auto close = text.find('"', 1);
+      if (close == std::string_view::npos) return {};
+      std::string inside(text.substr(1, close - 1));
+      return NamesFile(inside) ? inside : std::string();
+    }
+    constexpr std::string_view kNameEnds = " \t;";
+    for (auto cut = text.find_last_of(kNameEnds); cut != std::string_view::npos && cut > 0;
+         cut = text.find_last_of(kNameEnds, cut - 1)) {
+      std::string front(TrimBlanks(text.substr(0, cut)));
+      if (NamesFile(front)) return front;
+    }
+    return {};
+  }
+
+  // Whether the launcher of either system finds an installer of this name. A folder that cannot be
+  // read confirms nothing, so it answers false.
+  bool NamesFile(const std::string& name) const {
+    if (name.empty()) return false;
+    const TDiscLookup lookup = LookUpOnDisc(FRoot, InstallerPath(FDiscFolder, name));
+    if (lookup.Folder) return false;
+    return lookup.State == TDiscLookup::TState::Found || lookup.State == TDiscLookup::TState::OtherCase;
+  }
+
+  std::string FDiscFolder;
+  std::filesystem::path FRoot;
   std::string FFile;
   TCheckReport& FReport;
 };
@@ -235,15 +302,15 @@
   const std::string path = DiscPath(discFolder, kSettingsPath);
   report.SettingsFile = file;
   report.SettingsPresent = FileExists(path);
-  TSettingsChecker checker(file, report);
+  // For a folder written with a separator at its end, "/media/disc/", parent_path gives
+  // "/media/disc", the disc itself. Without that separator it would give the folder above.
+  const std::filesystem::path root = std::filesystem::path(discFolder).parent_path();
+  TSettingsChecker checker(discFolder, root, file, report);
 
   std::string whyDefault;
   std::string raw;
   if (!report.SettingsPresent) {
     whyDefault = "no settings file";
-    // For a folder written with a separator at its end, "/media/disc/", parent_path gives
-    // "/media/disc", the disc itself. Without that separator it would give the folder above.
-    const std::filesystem::path root = std::filesystem::path(discFolder).parent_path();
     const TDiscLookup lookup = LookUpOnDisc(root, path);
     if (lookup.State == TDiscLookup::TState::Unreadable) {
       whyDefault = "the settings file could not be looked for";
